When a VQJBXXCell is given a new type and initCell is called again, the card keeps parts of the type it showed before. Hairlines hidden for one type never come back, lines that the new type does not fill keep the earlier texts, and types 1 and 4 keep the old title and rows altogether. What a card shows should depend only on its current type and not on what it showed earlier, so that a cell can be refilled safely. A card filled for the first time must look exactly as it does today.

The constructor draws a complete card: the title 飞行统计, six captions, seven values, and a hairline under each of the seven lines. initCell then changes that card according to type. It only writes what differs from the drawn card, so it relies on the card still being as the constructor left it. That holds for the first call. It stops holding as soon as type is changed and initCell is called a second time.

Three parts of initCell depend on that assumption. The default case returns at once, so types 1 and 4 show whatever the card holds at that moment. The text loop runs only up to s.lines.size(), so rows beyond the sample are left alone. The last loop only ever calls hide(), starting at s.firstHidden, and nothing in the function shows a hairline again.

Take a cell filled first with type 2 and then with type 0. Type 2 has a firstHidden of 1, so the first call hides all seven hairlines. Type 0 has a firstHidden of 4, so the second call hides the fourth to the seventh, which are hidden already, and the first three stay hidden too. The card ends up with no hairlines, while a fresh type 0 card has three. Under the new lines the second call evaluates i + 1 < 4 for each index, which shows the first three and hides the other four.

Now take type 0 followed by type 1. The first call sets the title to 飞机概况. The second call hits the early return, so the title still reads 飞机概况 and hairlines four to seven stay hidden, although the comment there promises the card as drawn. With the new lines the title goes back to 飞行统计, the first row reads 累计飞行小时 and 3215小时 again, and all seven hairlines show.

This matters because type is a public member that can be set at any time, and the table class allows a row's widget to be one given back by dequeueReusableCell and filled anew. The aircraft detail screen calls initCell on its cells. Whether it recycles them today still has to be checked, but the cell should not be correct only when every row gets a new object.

The fix is to make initCell write the whole card on every call. For that it needs the drawn texts, which are currently a title literal and two local arrays in the constructor. I move them to an unnamed namespace as kDrawnTitle, kDrawnCaptions and kDrawnValues, and both the constructor and initCell read them from there. Repeating the texts inside initCell would be shorter to write, but the two sets could then drift apart. A private method would need a declaration in the header, and file-level constants do the job without one.

In initCell, s now starts as the drawn card: the drawn title, no lines of its own, and a firstHidden of 8, which is one past the last hairline. The default case can then simply break and go through the same code as the other types. A single loop over the seven rows uses the sample's text where the sample has a line and the drawn text where it does not. The same loop sets each hairline with setVisible, so a hairline can come back as well as go away.

I considered blanking the rows that a sample does not fill, since flight statistics below another title look a little odd. However, the comment in the constructor says that those rows keep the drawn sample, so that is how a first fill looks today. Blanking them would change every such card and is a separate decision. Falling back to the drawn texts keeps the first fill as it is and makes a later fill match it.

Two details need care. There are seven value labels but only six caption labels, so the loop must skip the caption at index 6, just as the constructor does. Also, setVisible(true) may now run before the cell itself is on screen. For a child widget with a hidden parent, Qt only records that the child is not hidden, and the child appears together with its parent, so no hairline flashes up as a window of its own. Setting a label to the text it already has changes nothing that a user sees.

A test should compare a refilled cell with a fresh one. For each ordered pair of types from 0 to 4, it fills one cell with the first type and then the second, fills a new cell with the second type only, and expects the same title, the same caption and value texts, and the same hidden state of every weiding once both are shown. The pairs 2 then 0 and 0 then 1 are the ones that pin the two failures above. Calling initCell twice with the same type should also leave the card unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an information card of up to seven label lines and swaps in one of several fixed sample
  * texts by type. The constructor draws a flight-statistics card with six caption and value pairs,
- * a seventh value-only line, and a hairline under each line. initCell overwrites the title and the
- * first lines for types 0, 2 and 3. It then hides the hairlines from a per-type position on.
+ * a seventh value-only line, and a hairline under each line. initCell writes the whole card for the
+ * current type: types 0, 2 and 3 have a title and first lines of their own, and any other type shows
+ * the card as drawn. The hairlines show up to a per-type position and are hidden from there on.
  */
 #include "VQJBXXCell.h"
 
@@ -10,6 +11,18 @@
 #include "VQMemberCardStyle.h"
 #include "VQMyPlaneViewController.h"
 #include "Window.h"
+
+namespace {
+
+// The card as drawn before initCell: a flight-statistics sample. initCell goes back to it for the
+// lines a type does not fill, and for the types without a sample of their own.
+const char *const kDrawnTitle = "飞行统计";
+const char *const kDrawnCaptions[6] = {"累计飞行小时", "累计起降次数", "本年飞行小时", "本月飞行小时", "上次飞行日期",
+                                       "下次计划飞行"};
+const char *const kDrawnValues[7] = {"3215小时", "1862次", "286小时", "32小时", "2016-11-28", "2016-12-20",
+                                     "数据更新至2016-12-01"};
+
+} // namespace
 
 VQJBXXCell::VQJBXXCell(QWidget *parent)
     : QWidget(parent)
@@ -22,24 +35,19 @@
     introduceView->setGeometry(10, 10, w, 360);
     VQMemberCardStyle::frame(introduceView);
 
-    // The card as drawn before initCell: a flight-statistics sample, which the rows
-    // initCell does not fill keep.
-    titleLabel = VQMemberCardStyle::label(introduceView, QStringLiteral("titleLabel"), QStringLiteral("飞行统计"),
-                                          QRect(10, 5, w - 20, 30), 15, QColor(120, 47, 151));
-    const char *const captions[6] = {"累计飞行小时", "累计起降次数", "本年飞行小时", "本月飞行小时", "上次飞行日期",
-                                     "下次计划飞行"};
-    const char *const values[7] = {"3215小时", "1862次", "286小时", "32小时", "2016-11-28", "2016-12-20",
-                                   "数据更新至2016-12-01"};
+    titleLabel = VQMemberCardStyle::label(introduceView, QStringLiteral("titleLabel"),
+                                          QString::fromUtf8(kDrawnTitle), QRect(10, 5, w - 20, 30), 15,
+                                          QColor(120, 47, 151));
     for (int i = 0; i < 7; ++i) {
         // Lines are 30 apart, starting from y = 40, so the seventh starts at 40 + 6 * 30 = 220.
         const int y = 40 + i * 30;
         // Only the first six lines get a caption label; the seventh has a value alone.
         if (i < 6)
             leftLabels[i] = VQMemberCardStyle::label(introduceView, QStringLiteral("left%1Label").arg(i + 1),
-                                                     QString::fromUtf8(captions[i]), QRect(10, y, 130, 22), 13,
+                                                     QString::fromUtf8(kDrawnCaptions[i]), QRect(10, y, 130, 22), 13,
                                                      QColor(102, 102, 102));
         rightLabels[i] = VQMemberCardStyle::label(introduceView, QStringLiteral("right%1Label").arg(i + 1),
-                                                  QString::fromUtf8(values[i]), QRect(140, y, w - 150, 22), 13);
+                                                  QString::fromUtf8(kDrawnValues[i]), QRect(140, y, w - 150, 22), 13);
         // A hairline under each line of the card.
         weiding[i] = new QWidget(introduceView);
         weiding[i]->setObjectName(QStringLiteral("weiding%1").arg(i + 1));
@@ -57,8 +65,9 @@
         QList<QPair<QString, QString>> lines;
         int firstHidden; // weiding views from this one (1-based) on are hidden
     };
-    // Filled by the switch; the default case returns before s is used.
-    Sample s;
+    // The card as drawn, unless the switch picks a sample: no lines of its own, and 8 is one past
+    // the last hairline, so all seven show.
+    Sample s = {QString::fromUtf8(kDrawnTitle), {}, 8};
     switch (type) {
     case 0:
         s = {QStringLiteral("飞机概况"),
@@ -86,15 +95,18 @@
              2};
         break;
     default:
-        return; // rows 1 and 4 show the card as drawn
+        break; // rows 1 and 4 show the card as drawn
     }
     titleLabel->setText(s.title);
-    for (int i = 0; i < s.lines.size(); ++i) {
-        leftLabels[i]->setText(s.lines[i].first);
-        rightLabels[i]->setText(s.lines[i].second);
+    // Every line is written, so that nothing stays from a type the cell showed before.
+    for (int i = 0; i < 7; ++i) {
+        const bool filled = i < s.lines.size();
+        // The seventh line has no caption label.
+        if (i < 6)
+            leftLabels[i]->setText(filled ? s.lines[i].first : QString::fromUtf8(kDrawnCaptions[i]));
+        rightLabels[i]->setText(filled ? s.lines[i].second : QString::fromUtf8(kDrawnValues[i]));
+        // firstHidden is 1-based, hence i + 1. Type 2 uses 1 and hides all seven hairlines, type 3
+        // uses 2 and shows only the first, and type 0 uses 4 and shows the first three.
+        weiding[i]->setVisible(i + 1 < s.firstHidden);
     }
-    // firstHidden is 1-based, hence i - 1. Type 2 uses 1 and hides all seven hairlines, type 3
-    // uses 2 and keeps only the first, and type 0 uses 4 and keeps the first three.
-    for (int i = s.firstHidden; i <= 7; ++i)
-        weiding[i - 1]->hide();
 }
